When the interface is Chinese, the texts that Qt supplies itself, such as standard button labels, built-in dialogs and Qt's error strings, still have no translation from us. They stay in Qt's English beside our Chinese texts, so users see a mixed interface. With Chinese selected, these texts should also appear in Chinese, both when Qt is installed normally and when its catalogs are packaged in a translations folder beside the program. If no such catalog is found, start-up must still succeed and Qt's texts stay as they are today. Switching to English must bring Qt's English texts back.

InstallLanguage treats Chinese as the case with nothing to load. It sets g_current, clears the plain-C++ hook with SetTranslateHook(nullptr) and returns. The comment there justifies this by saying that the source texts are Chinese. That is true of the program's own texts, but not of the texts inside Qt, whose source language is English. The cause of the mixed interface is therefore that one assumption covers two sets of texts with different source languages.

An example shows the effect. After InstallLanguage(UiLanguage::Chinese), the lookup QCoreApplication::translate("QPlatformTheme", "Cancel") finds no translator from this code and returns "Cancel". A platform theme may supply its own label on some desktops, but this code contributes nothing. With Qt's Chinese catalog installed, the same call returns the Chinese label. A text of the program, which is already Chinese, has no entry in Qt's catalog and comes back as written in both situations.

The remedy is to load Qt's own Chinese catalog in the Chinese branch and install it in the application. I could instead add Chinese wording for the standard buttons to our own texts, but that would duplicate work that Qt already ships, and it would miss error strings and built-in dialogs. Setting a hook for Chinese would not help either, because Qt's widgets call QCoreApplication::translate directly and never pass through our hook. The hook therefore stays cleared, and the plain-C++ layers keep returning their texts as written.

Finding the catalog needs some care. An installed Qt reports its directory through QLibraryInfo::path(QLibraryInfo::TranslationsPath), while a packaged program often carries a translations folder next to the executable, so I look in both, with Qt's directory first. The file name varies as well: qtbase_zh_CN holds the texts of Qt's base modules, and deployment tools may merge the catalogs into qt_zh_CN. In each directory I try qtbase_zh_CN first and then qt_zh_CN. If Qt's directory has neither file and the packaged folder has only qt_zh_CN, the fourth attempt succeeds.

I do not need a second global for the new translator. In the Chinese case g_translator is null after the reset, so it can own Qt's catalog there, just as it owns our catalog for English. The existing rule that InstallLanguage removes any earlier translator first then covers the switch in both directions. Going from Chinese to English removes Qt's Chinese catalog before the English branch runs, so a standard button returns to "Cancel". The comment on g_translator should say what the pointer holds in each case, because its meaning now depends on the language.

A missing catalog must not be an error. If none of the four attempts succeeds, the loader returns null, nothing is installed, and Qt's texts stay in English as they do now. I clear the hook before installing the translator, because installTranslator sends a LanguageChange event, and code reacting to that event should already see the final state of the hook. applicationDirPath needs a running application object, but so does installTranslator, and the English case already depends on one.

One consequence goes beyond buttons. The command-line program also calls InstallLanguage, so Qt error strings that it prints can turn Chinese when its language is Chinese. That is consistent with the chosen language, but it still has to be checked that no code compares such strings with English text. The catalog is the Simplified Chinese one, which probably matches the program's texts; UiLanguage has only one Chinese value, so there is no variant to choose between.

A test should install Chinese and, where a Qt catalog is available, check that a standard label such as "Cancel" is translated. It should skip that check when no catalog is present, since build machines may lack the files. It should then install English and expect "Cancel" again, and switch back once more to show that repeated calls work. A text of the program looked up in Chinese should come back unchanged throughout. The English tests already end by installing Chinese, so they will exercise the new path as well.

@@ -2,10 +2,13 @@
  * Picks the interface language from the argument, the setting and the locale, and switches both
  * Qt's translator and the plain-C++ translate hook to it. InstallLanguage removes any earlier
  * translator first, so it can be called again to switch. g_current records the last language
- * installed and stays Chinese until the first call.
+ * installed and stays Chinese until the first call. Qt's own texts (standard buttons, built-in
+ * dialogs, error strings) are English in its source, so the Chinese interface takes them from the
+ * Chinese catalog that comes with Qt, where one is found.
  */
 #include "settings/Language.h"
 
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +24,27 @@
 namespace {
 
 UiLanguage g_current = UiLanguage::Chinese;
+// The installed translator: the program's catalog for English, Qt's own catalog for Chinese. Null
+// before the first call and when the catalog could not be loaded.
 std::unique_ptr<QTranslator> g_translator;
+
+// Loads the Chinese catalog of Qt's own texts; null when there is none.
+std::unique_ptr<QTranslator> LoadQtChineseCatalog() {
+  // An installed Qt knows its catalog directory; a packaged program may carry the catalogs in a
+  // folder beside the executable.
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString packaged =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  auto t = std::make_unique<QTranslator>();
+  for (const QString& dir : {installed, packaged}) {
+    // "qtbase" holds the texts of Qt's base modules. Deployment tools may merge the catalogs of
+    // all modules into one named "qt".
+    for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+      if (t->load(QString::fromLatin1(name), dir)) return t;
+    }
+  }
+  return nullptr;
+}
 
 std::string HookTranslate(const char* context, const char* text) {
   return QCoreApplication::translate(context, text).toStdString();
@@ -62,9 +85,13 @@
     g_translator.reset();
   }
   g_current = lang;
-  // Chinese needs no catalog because the source texts are Chinese, so the hook is cleared.
+  // The program's source texts are Chinese and need no catalog, so the hook is cleared. Only Qt's
+  // own texts have to be translated; without a catalog they stay English.
   if (lang == UiLanguage::Chinese) {
+    // The hook goes first, because installTranslator sends a LanguageChange event.
     SetTranslateHook(nullptr);
+    g_translator = LoadQtChineseCatalog();
+    if (g_translator) QCoreApplication::installTranslator(g_translator.get());
     return;
   }
   auto t = std::make_unique<QTranslator>();
